The coloured dots on the entity panel's connected-entity chips and related-claim rows follow the application palette, but only at the moment a view reads them. If the user switches between a light and a dark theme while the panel is open, the dots keep their old hues until the selection changes. They should update along with the theme, without the lists being rebuilt.

colorOf works out a colour from QGuiApplication::palette() on each call, so a read always gives the hue for the current palette. The weakness is on the notification side. A QML delegate reads a role when it is created and again only when the model announces a change. The only announcement in setEntities and setClaims is the model reset around the new content. A palette change announces nothing, so the bindings keep the colour they read earlier, although a fresh read would give the right one.

SystemColors already offers the trigger I need: an instance made without an explicit palette follows the application palette and emits colorsChanged when it changes. I give each of the two models one such object as a child and connect its signal to a dataChanged that names only the dot colour role. QGuiApplication::paletteChanged would be the direct alternative, but it is deprecated in Qt 6. Calling beginResetModel and endResetModel on a theme switch would also refresh the dots, but views would drop their delegates and probably their scroll position, although no row has changed. The values still come from colorOf, so there remains a single way of computing the colour.

The object is created in the setter, on the first call. Before that call the model holds no rows, so there is nothing to refresh. The entity selection calls both setters again whenever it replaces the lists, so the helper first looks for an existing SystemColors child and returns if it finds one. Without that check, every new selection would add another watcher and another duplicate signal. Because the model is the parent of the object and also the context of the connection, both end with the model and no new member is needed.

Take two connected entities shown under a light palette, followed by a switch to a dark one. Today the model emits nothing and both dots keep the light hues. With the change it emits one dataChanged from row 0 to row 1 with DotColorRole, and the views read the dark hues. With 14 claims passed in, the model keeps 10, so the signal spans rows 0 to 9. An empty list needs its own guard, because index(rows - 1) would be index(-1), which is invalid; in that case the model stays silent.

A test should fill each model, attach a QSignalSpy to dataChanged, set a different application palette, and check for one signal with the right first row, last row and role. It should then call the setter a second time, change the palette again and still see just one further signal, which pins down the check for an existing child. A model filled with an empty list should emit no dataChanged. One point still has to be checked in SystemColors: colorsChanged must fire after QGuiApplication::palette() already returns the new palette. That is probably so, since its signal says that the application palette has changed.

@@ -17,6 +17,23 @@
 // Takes the application's palette at the time of the call, so the colour is worked out anew on
 // each read and not stored with the row.
 QColor colorOf(SystemColors::Name name) { return SystemColors::color(name, QGuiApplication::palette()); }
+
+// Makes views read the colours under `role` again when the application palette changes; without
+// it they would keep the hues of the old palette until the next reset. The rows themselves stay,
+// so this is a dataChanged and no reset. Setters call it each time, but only the first call adds
+// the watcher, which is a child of the model and goes with it.
+void refreshOnPaletteChange(QAbstractListModel &model, int role)
+{
+    if (model.findChild<SystemColors *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto *colors = new SystemColors(&model);
+    QObject::connect(colors, &SystemColors::colorsChanged, &model, [&model, role] {
+        const int rows = model.rowCount();
+        // An empty list has no first or last index to name.
+        if (rows > 0)
+            emit model.dataChanged(model.index(0), model.index(rows - 1), {role});
+    });
+}
 
 // Guards the row access in each data(): the index must belong to this model, lie within its
 // present rows and have no parent, as the lists are flat. The vectors are indexed unchecked after
@@ -114,6 +131,7 @@
 
 void EntityChipListModel::setEntities(std::vector<Entity> entities)
 {
+    refreshOnPaletteChange(*this, DotColorRole);
     beginResetModel();
     m_entities = std::move(entities);
     endResetModel();
@@ -147,6 +165,7 @@
 
 void RelatedClaimListModel::setClaims(const std::vector<BriefClaim> &claims)
 {
+    refreshOnPaletteChange(*this, DotColorRole);
     beginResetModel();
     // The smaller of the two counts keeps the end iterator inside the vector: 14 claims store 10,
     // 3 claims store 3, none stores none.
